The limits on failed logins, account creation and recovery page submissions are fragile to maintain. LoginWithEmail, CreateGuest, RegisterWithEmail and CompleteAccountRecovery each state a limit's key and policy when they take a place, and again when they give it back. Two of those keys are also spelled out separately in two functions that must count together. A slip in any copy would compile and quietly miscount attempts.

Please make each of these limits defined once, and make a returned place always go to where it was taken. Callers must notice nothing: keys, limits, errors and the moments at which places are taken and returned stay as they are.

The operations concerned here share one pattern. Before some guarded work they take a place in a limit through _sharedLimiter, and afterwards they either leave the place taken or hand it back with Refund. LoginWithEmail does this with two limits, while CreateGuest, RegisterWithEmail and CompleteAccountRecovery do it with one. LoginWithCustomId takes a place for an unknown identifier and never returns it.

The weakness is that a limit has no single definition. It exists as a text key and a RateLimitPolicy that happen to be passed side by side. LoginWithEmail pairs accountKey with limits.failedLoginsPerAccount in the TryAcquireAll call and pairs them again inside the giveBack lambda. CompleteAccountRecovery passes addressKey and policy to HasRoom, to TryAcquire and to two separate Refund calls. Nothing ties the arguments of a refund to those of the acquisition it undoes.

The keys are duplicated across functions as well. The prefix "login-fail-address:" appears in LoginWithEmail and again in LoginWithCustomId, and "accounts-address:" appears in both CreateGuest and RegisterWithEmail. In both pairs the functions are meant to spend one allowance, and only a comment says so. If someone changed one prefix, the code would still compile and the two functions would simply count apart.

I want two small things in the anonymous namespace. The first is a SecurityBucket, which holds a key together with its policy and has one named factory per limit. The second is AttemptPlaces, which holds the bucket or buckets of one attempt, takes the places with Take and returns them with GiveBack. An operation then names its limit once, and the refund reuses exactly the key and policy that the acquisition used.

The obvious alternative is a guard that refunds in its destructor unless told to keep the place. I decide against it because the right default differs between operations. A login keeps its places on a wrong password and returns them on success, whereas a registration keeps its place on success and returns it on failure. Forgetting a call in the login path would then hand back the place of a failed guess. With an explicit GiveBack, a forgotten call costs a caller one attempt, which is the milder mistake.

Timing is another reason to stay explicit. In LoginWithEmail the places go back before RefreshPasswordHashIfOutdated and OpenSession run, and in CreateGuest the place goes back before the conflict branch looks up the existing account. A destructor would move those refunds to the end of the function, after further storage work. Calling GiveBack at the points where refunds happen today keeps the order of operations the same.

TryAcquireAll takes an initializer_list of claims, so I cannot build a vector of buckets and pass it on. One or two buckets is all that these operations need, so AttemptPlaces has a first bucket and an optional second one. With two buckets, Take calls TryAcquireAll with both claims, which still reserves both places in one step or neither. With one bucket it calls TryAcquire, as the single-limit operations do now.

A claim holds references to its key and policy, so lifetimes matter. The buckets are members of AttemptPlaces and own their key string and a copy of the policy, so the references stay valid for the whole limiter call. I also delete the copy operations, because two copies of the same reservation could each return the same place.

GiveBack does nothing unless Take succeeded, and it clears that state before it refunds. None of the current paths returns a place twice or returns one that was refused, so this changes no result. It only means that a later mistake of that sort cannot credit a bucket with a place that the attempt never held.

As an example, take a login for pilot@example.com from the client address "embedded", with an account limit of 5 and 4 failures already counted. Today the code builds "login-fail-account:pilot@example.com" and "login-fail-address:embedded", takes the fifth place on the account, verifies a right password, and runs the lambda that refunds both keys. Afterwards 4 failures remain counted, refill aside. In the new code the two factories produce the same two strings, Take reserves both places, and GiveBack refunds the account bucket first and the address bucket second, so 4 remain here as well. A wrong password returns InvalidEmailOrPassword without reaching GiveBack, so 5 stay counted in both versions.

For a registration from "embedded" whose e-mail is already registered, the present code takes a place under "accounts-address:embedded", gets a failed outcome from CreateEmailAccount and refunds the same key. The new code takes and returns the place under the identical key through AccountsMadeFrom. A guest created from the same address draws on that same bucket, because CreateGuest now calls the same factory instead of repeating the prefix.

CompleteAccountRecovery needs a little more care because it looks before it takes. HasRoom must still run before the password rules, so that an exhausted address is refused first and a password that breaks the rules costs no place. I create the bucket once, pass its key and policy to HasRoom, and hand the same bucket to AttemptPlaces after the rules have passed. The later paths keep their meaning: an unusable or already used token keeps its place, while a failed hash, a storage failure and a successful redemption give it back.

The key strings must stay byte for byte the same. These buckets live in storage and are shared by every node over the same store, so a changed prefix would start fresh counts and make nodes of different versions count separately. The factories therefore reproduce the four prefixes exactly. LimitError still turns the limiter's status into the answer, so refusals stay TooManyAttempts and an unanswered limiter stays ServiceUnavailable.

Since the new types are local to this source file, tests have to pin the behaviour through the service. The useful cases are that a successful login leaves earlier failures counted as they were, that unknown guest identifiers and wrong passwords from one address exhaust one allowance, and that guest and e-mail accounts do the same for creation. For recovery, a test should show that a password breaking the rules takes no place and that a redeemed ticket returns its own. Existing rate limit tests probably cover some of this already, and they should pass without being touched.

@@ -56,6 +56,65 @@
     return ServiceError::ServiceUnavailable();
 }
 
+// One bucket of a security limit: the key it is counted under together with the policy it is
+// counted by. Operations that name the same bucket spend a single allowance. The keys are stored
+// and shared by every node, so they must not change.
+struct SecurityBucket {
+    std::string key;
+    RateLimitPolicy policy;
+
+    // Counted per e-mail whether or not it has an account, so the limit reveals nothing either.
+    static SecurityBucket FailedLoginsOfAccount(const ServiceLimits& limits, const EmailAddress& address) {
+        return {"login-fail-account:" + address.Normalized(), limits.failedLoginsPerAccount};
+    }
+    // Wrong passwords and unknown guest identifiers from one address count together.
+    static SecurityBucket FailedLoginsFrom(const ServiceLimits& limits, const RequestContext& context) {
+        return {"login-fail-address:" + context.clientAddress, limits.failedLoginsPerAddress};
+    }
+    // Guest and e-mail accounts made from one address count together.
+    static SecurityBucket AccountsMadeFrom(const ServiceLimits& limits, const RequestContext& context) {
+        return {"accounts-address:" + context.clientAddress, limits.accountsPerAddress};
+    }
+    static SecurityBucket FailedRecoveriesFrom(const ServiceLimits& limits, const RequestContext& context) {
+        return {"recovery-fail-address:" + context.clientAddress, limits.failedRecoveriesPerAddress};
+    }
+};
+
+// The places one attempt holds in one or two security buckets while the work they guard runs.
+// They stay taken when this object goes away: an operation calls GiveBack on the paths where its
+// attempt turned out not to count. Meant for a single call on a single thread.
+class AttemptPlaces {
+public:
+    AttemptPlaces(SharedRateLimiter& limiter, SecurityBucket first,
+                  std::optional<SecurityBucket> second = std::nullopt)
+        : _limiter(limiter), _first(std::move(first)), _second(std::move(second)) {}
+    AttemptPlaces(const AttemptPlaces&) = delete;
+    AttemptPlaces& operator=(const AttemptPlaces&) = delete;
+
+    // Takes a place in every bucket or in none; the error to answer when it took none.
+    std::optional<ServiceError> Take() {
+        const StorageStatus status =
+            _second ? _limiter.TryAcquireAll({{_first.key, _first.policy}, {_second->key, _second->policy}})
+                    : _limiter.TryAcquire(_first.key, _first.policy);
+        _taken = status == StorageStatus::Ok;
+        return LimitError(status);
+    }
+
+    // Returns the places to the buckets they came from; does nothing when none are held.
+    void GiveBack() {
+        if (!_taken) return;
+        _taken = false;
+        _limiter.Refund(_first.key, _first.policy);
+        if (_second) _limiter.Refund(_second->key, _second->policy);
+    }
+
+private:
+    SharedRateLimiter& _limiter;
+    SecurityBucket _first;
+    std::optional<SecurityBucket> _second;
+    bool _taken = false;
+};
+
 // The mail says in fixed words that the link lasts one hour, while the ticket's expiry comes from
 // recoveryTokenLifetime, so a change to one calls for a change to the other.
 std::string RecoveryMailBody(const std::string& link) {
@@ -86,25 +145,13 @@
     // Registration never stores such a password, so it cannot match; no hashing needed to say so.
     if (!PasswordRules::CouldBeStored(password)) return Fail<SessionInfo>(ServiceError::InvalidEmailOrPassword());
 
-    // Counted per e-mail whether or not it has an account, so the limit reveals nothing either.
-    const std::string accountKey = "login-fail-account:" + address->Normalized();
-    // LoginWithCustomId takes places under the same key, so wrong passwords and unknown
-    // identifiers from one address spend a single allowance.
-    const std::string addressKey = "login-fail-address:" + context.clientAddress;
-    const ServiceLimits& limits = _config.limits;
-    // Every attempt takes its place in both counters before the password check and gives it back
+    // Every attempt takes its place in both buckets before the password check and gives it back
     // only when it was not a failed guess, so concurrent guesses get no more checks than the limit.
-    if (auto refused = LimitError(_sharedLimiter.TryAcquireAll(
-            {{accountKey, limits.failedLoginsPerAccount}, {addressKey, limits.failedLoginsPerAddress}}))) {
-        return Fail<SessionInfo>(*refused);
-    }
-    // Returns both places under the keys and policies they were taken with. With a limit of 5 and
-    // 4 failures counted, a right password takes the fifth place and returns it, so 4 stay
-    // counted, refill aside.
-    const auto giveBack = [&] {
-        _sharedLimiter.Refund(accountKey, limits.failedLoginsPerAccount);
-        _sharedLimiter.Refund(addressKey, limits.failedLoginsPerAddress);
-    };
+    // With a limit of 5 and 4 failures counted, a right password takes the fifth place and returns
+    // it, so 4 stay counted, refill aside.
+    AttemptPlaces places(_sharedLimiter, SecurityBucket::FailedLoginsOfAccount(_config.limits, *address),
+                         SecurityBucket::FailedLoginsFrom(_config.limits, context));
+    if (auto refused = places.Take()) return Fail<SessionInfo>(*refused);
 
     StorageResult<AccountRecord> account = _storage->FindAccountByEmail(address->Normalized());
     if (account.status == StorageStatus::NotFound) {
@@ -115,13 +162,13 @@
     }
     if (!account.ok()) {
         // A storage failure says nothing about the password, so it costs the caller no place.
-        giveBack();
+        places.GiveBack();
         return FailFromStorage<SessionInfo>(account.status);
     }
     if (!_hasher.Verify(account.value->passwordHash, password)) {
         return Fail<SessionInfo>(ServiceError::InvalidEmailOrPassword());
     }
-    giveBack();
+    places.GiveBack();
     // Done here because this is where the plain password is known to match; the stored hash alone
     // cannot be turned into a stronger one.
     RefreshPasswordHashIfOutdated(*account.value, password);
@@ -140,20 +187,17 @@
     if (createAccount) return CreateGuest(context, customIdHash);
 
     // Probing for other devices' identifiers is a failed login like a wrong password.
-    if (auto refused = LimitError(_sharedLimiter.TryAcquire("login-fail-address:" + context.clientAddress,
-                                                            _config.limits.failedLoginsPerAddress))) {
+    AttemptPlaces probe(_sharedLimiter, SecurityBucket::FailedLoginsFrom(_config.limits, context));
+    if (auto refused = probe.Take()) {
         return Fail<SessionInfo>(*refused);
     }
     return Fail<SessionInfo>(ServiceError::AccountNotFound());
 }
 
 Outcome<SessionInfo> BackendService::CreateGuest(const RequestContext& context, const std::string& customIdHash) {
-    // RegisterWithEmail uses the same key, so guest and e-mail accounts made from one address
-    // count together.
-    const std::string creationKey = "accounts-address:" + context.clientAddress;
-    const RateLimitPolicy& policy = _config.limits.accountsPerAddress;
     // The account's place is reserved before it is made and given back when none was made.
-    if (auto refused = LimitError(_sharedLimiter.TryAcquire(creationKey, policy))) return Fail<SessionInfo>(*refused);
+    AttemptPlaces creation(_sharedLimiter, SecurityBucket::AccountsMadeFrom(_config.limits, context));
+    if (auto refused = creation.Take()) return Fail<SessionInfo>(*refused);
     AccountRecord guest;
     guest.playerId = RandomToken::Hex(kPlayerIdBytes);
     guest.customIdHash = customIdHash;
@@ -161,7 +205,7 @@
     StorageStatus created = _writes.Note(_storage->CreateAccount(guest));
     // Stands before the branches below, so a conflict and a storage failure both return the place.
     // Once the account exists the place stays taken, even if OpenSession then fails.
-    if (created != StorageStatus::Ok) _sharedLimiter.Refund(creationKey, policy);
+    if (created != StorageStatus::Ok) creation.GiveBack();
     if (created == StorageStatus::Conflict) {
         // The same device logged in twice at once and the other call made the account.
         StorageResult<AccountRecord> existing = _storage->FindAccountByCustomIdHash(customIdHash);
@@ -178,13 +222,12 @@
     if (!address) return Fail<SessionInfo>(ServiceError::InvalidEmail());
     // Address and password rules come first, so input that could not register takes no place.
     if (std::optional<ServiceError> refused = PasswordRules::CheckNew(password)) return Fail<SessionInfo>(*refused);
-    const std::string creationKey = "accounts-address:" + context.clientAddress;
-    const RateLimitPolicy& policy = _config.limits.accountsPerAddress;
     // The account's place is reserved before the lookup and the hash, and given back when no
     // account was made, so concurrent registrations never make more than the limit.
-    if (auto refused = LimitError(_sharedLimiter.TryAcquire(creationKey, policy))) return Fail<SessionInfo>(*refused);
+    AttemptPlaces creation(_sharedLimiter, SecurityBucket::AccountsMadeFrom(_config.limits, context));
+    if (auto refused = creation.Take()) return Fail<SessionInfo>(*refused);
     Outcome<SessionInfo> registered = CreateEmailAccount(*address, password);
-    if (!registered.ok()) _sharedLimiter.Refund(creationKey, policy);
+    if (!registered.ok()) creation.GiveBack();
     return registered;
 }
 
@@ -369,27 +412,28 @@
 
 Outcome<Unit> BackendService::CompleteAccountRecovery(const RequestContext& context, const std::string& recoveryToken,
                                                       const std::string& newPassword) {
-    const std::string addressKey = "recovery-fail-address:" + context.clientAddress;
-    const RateLimitPolicy& policy = _config.limits.failedRecoveriesPerAddress;
+    const SecurityBucket failures = SecurityBucket::FailedRecoveriesFrom(_config.limits, context);
     // HasRoom only looks. It refuses an exhausted address at once, and a password that breaks the
-    // rules is then turned away without costing a place. TryAcquire below takes the place and
-    // settles races between calls that all saw room.
-    if (auto refused = LimitError(_sharedLimiter.HasRoom(addressKey, policy))) return Fail<Unit>(*refused);
+    // rules is then turned away without costing a place. Take below reserves the place and settles
+    // races between calls that all saw room.
+    if (auto refused = LimitError(_sharedLimiter.HasRoom(failures.key, failures.policy))) return Fail<Unit>(*refused);
     if (std::optional<ServiceError> refused = PasswordRules::CheckNew(newPassword)) return Fail<Unit>(*refused);
-    // A submission counts as a bad token until its ticket is redeemed; only then is its place given back.
-    if (auto refused = LimitError(_sharedLimiter.TryAcquire(addressKey, policy))) return Fail<Unit>(*refused);
+    // A submission counts as a bad token until its ticket is redeemed or the service itself fails
+    // to hash or store the password; then its place is given back.
+    AttemptPlaces submission(_sharedLimiter, failures);
+    if (auto refused = submission.Take()) return Fail<Unit>(*refused);
     if (!IsRecoveryTokenUsable(recoveryToken)) return Fail<Unit>(ServiceError::InvalidRecoveryToken());
     std::optional<std::string> passwordHash = _hasher.Hash(newPassword);
     if (!passwordHash) {
-        _sharedLimiter.Refund(addressKey, policy);
+        submission.GiveBack();
         return Fail<Unit>(ServiceError::InternalError());
     }
     StorageStatus redeemed =
         _writes.Note(_storage->RedeemRecoveryTicket(TokenHash::Of(recoveryToken), NowUnix(), *passwordHash));
     // The ticket may have been used or have expired since the check, so this counts as a bad token
-    // and keeps its place. The refund below serves success and storage failure alike.
+    // and keeps its place. The GiveBack below serves success and storage failure alike.
     if (redeemed == StorageStatus::NotFound) return Fail<Unit>(ServiceError::InvalidRecoveryToken());
-    _sharedLimiter.Refund(addressKey, policy);
+    submission.GiveBack();
     if (redeemed != StorageStatus::Ok) return FailFromStorage<Unit>(redeemed);
     return Outcome<Unit>::Success({});
 }
